The canvas ignores the alpha of its line colour for lines and rectangle outlines. A half-transparent line colour gives a half-transparent pixel from `canvas_draw_pixel`, but a fully solid line from `canvas_draw_line` and a fully solid border from `canvas_draw_rect`. Lines and outlines should honour that alpha as pixels do: blend with what is already on the surface, let a rectangle's own fill show through its outline, keep an even tone where the outline's edges meet, and draw nothing when the colour is practically invisible. Shapes in opaque colours must look exactly as they do now.

The line colour is a `Color` with four channels, and the drawing calls disagree about the fourth. `canvas_draw_pixel` passes `canvas->line.a` to `lumen_canvas_set_px`, so a translucent pixel is blended. `canvas_draw_line` passes only `to_lumen(canvas->line)` and the width, and `canvas_draw_rect` passes `canvas->fill.a` for the fill but no alpha for the outline. `to_lumen` yields a `LumenColor`, which holds red, green and blue only, so the alpha is lost silently at that point.

The cause lies in the shape of the library calls. `lumen_canvas_draw_line` takes a colour and a width, and `lumen_canvas_draw_rect` takes an opacity for the fill but none for the border. There is no argument I could simply start passing, so the canvas has to do the blending itself on top of what the library offers.

One option is to rasterise translucent shapes here, pixel by pixel, through `lumen_canvas_set_px`. That would mean a second line algorithm beside the library's, and I would have to match its treatment of widths and end points exactly, or a line would change shape as soon as its alpha dropped. For the outline I could draw four thin filled rectangles with the line's alpha, but I would have to know where the library places the border relative to the rectangle's edge, and the corners would blend twice unless I trimmed the strips.

I prefer to let the library draw the shape opaquely and correct the result afterwards. A small helper, `draw_blended`, copies the buffer, runs the drawing call, and then mixes every byte of the new content with the saved one by the line's alpha. Where the shape did not touch a byte, both values are equal and the mix returns that same value, because `(v * opa + v * (255 - opa)) / 255` is exactly `v`. So only the shape's own pixels change, its geometry is the library's by construction, and each pixel is blended once even where the edges of an outline meet.

The mix uses the formula that the library documents for `lumen_color_mix`, applied to single bytes. Displays are documented as RGB888 or L8, and in both formats every byte is a plain colour or grey channel, so a bytewise mix is correct without looking at the format. The size of the copy comes from the stride and height in the canvas's descriptor, which also covers any padding at the end of a row.

The library treats an opacity of at most 2 as invisible and one of at least 253 as opaque, and I follow those limits through `LUMEN_OPA_MIN` and `LUMEN_OPA_MAX`. Below the lower limit the helper returns without drawing. From the upper limit on it only runs the drawing call, so an opaque line makes the same library call as today and needs no copy. The callers I know of take their line colours from `color_hex_to_rgb`, which gives opaque colours, so their pictures stay the same.

The rectangle needs a little more care, because fill and outline currently go out in one call. If I wrapped that whole call, the fill would be mixed by the line's alpha as well, which is wrong. For a translucent outline I therefore draw the fill first with a border width of 0, and then the outline alone with `LUMEN_OPA_TRANSP` as the fill opacity, inside the helper. The copy is taken after the fill, so the fill shows through the outline. With a line width of 0 or an opaque line colour, the single combined call remains, which avoids any doubt about whether two calls would give the same pixels as one.

Take a white line colour with alpha 128 and a line over black. At present the line's pixels become 255 in each channel, as if the alpha were 255. With the blending, a fully covered pixel becomes (255 * 128 + 0 * 127) / 255, which is 128. For a rectangle with the opaque fill 0x104224 and the same line colour, the outline is now 255, 255, 255. Afterwards its red is (255 * 128 + 16 * 127) / 255 = 135, its green is 160 and its blue is 145, while the interior keeps the fill.

The cost is one temporary copy of the buffer for each translucent line or outline. For a canvas of 72 by 16 pixels in RGB888 that is 3456 bytes if the rows carry no padding, and it is freed when the call returns. I considered copying only the rows that the shape can reach, but that again needs assumptions about how the library widens a line, so I leave it out. A canvas that draws many translucent lines on a large surface would be the reason to revisit this.

A test should draw a white line with alpha 128 over a cleared canvas and expect 128 on the line and 0 beside it. It should also draw a filled rectangle with a translucent outline and compare a corner pixel with one in the middle of an edge, since equal values prove that nothing is blended twice. An alpha of 2 should leave the surface untouched by a line and leave a rectangle with its fill only, and an opaque colour should give the same picture as before.

@@ -2,13 +2,17 @@
  * Draws pixels, lines and rectangles into a pixel buffer that sits inside a widget. The colour and
  * width setters only store values, which later drawing calls read, so they affect shapes drawn
  * afterwards and not those already in the buffer. Each drawing call writes to the buffer directly,
- * and ending a drawing invalidates the surface so that the result gets shown.
+ * and ending a drawing invalidates the surface so that the result gets shown. The alpha of the line
+ * colour counts for pixels, lines and outlines alike: they blend with what the buffer holds.
  */
 #include "gui/modules/canvas.h"
 
 #include "module_i.h"
 
 #include <lumen/canvas.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace gui_modules;
 
@@ -23,6 +27,33 @@
 
 namespace {
 const LumenClass canvas_class = widget_class("canvas-widget", sizeof(Canvas));
+
+// Mixes one byte as lumen_color_mix does a channel: 255 gives `over`, 0 gives `under`. Equal bytes
+// come out unchanged for every opacity.
+uint8_t mix_byte(uint8_t over, uint8_t under, LumenOpa opa) {
+    return (uint8_t)((over * opa + under * (255 - opa)) / 255);
+}
+
+// Gives an opacity to shapes that the library can only draw opaque. `draw` draws the shape, and the
+// buffer is then mixed with its earlier content. Bytes outside the shape are equal in both and so
+// keep their value, and a pixel that the shape covers more than once is still blended only once.
+// Works byte by byte, as displays have RGB888 or L8 pixels, where every byte is a channel.
+template <typename Draw>
+void draw_blended(LumenObj* surface, LumenOpa opa, Draw draw) {
+    if(opa <= LUMEN_OPA_MIN) return;
+    if(opa >= LUMEN_OPA_MAX) {
+        draw();
+        return;
+    }
+    const LumenImageDesc* desc = lumen_canvas_get_desc(surface);
+    const size_t size = (size_t)desc->stride * desc->height;
+    uint8_t* pixels = lumen_canvas_get_buffer(surface);
+    const std::vector<uint8_t> before(pixels, pixels + size);
+    draw();
+    for(size_t i = 0; i < size; i++) {
+        pixels[i] = mix_byte(pixels[i], before[i], opa);
+    }
+}
 }
 
 Canvas* canvas_alloc(LumenObj* parent, uint16_t width, uint16_t height) {
@@ -75,6 +106,7 @@
     lumen_canvas_fill(canvas->surface, to_lumen(canvas->fill), canvas->fill.a);
 }
 
+// The library blends single pixels itself, so this needs no draw_blended.
 void canvas_draw_pixel(Canvas* canvas, int32_t x, int32_t y) {
     teko_check(canvas);
     lumen_canvas_set_px(canvas->surface, x, y, to_lumen(canvas->line), canvas->line.a);
@@ -85,11 +117,24 @@
     // Width 0 means no line. The rectangle needs no such exit, because it still has its fill to
     // draw.
     if(canvas->line_width == 0) return;
-    lumen_canvas_draw_line(canvas->surface, x1, y1, x2, y2, to_lumen(canvas->line), canvas->line_width);
+    draw_blended(canvas->surface, canvas->line.a, [=] {
+        lumen_canvas_draw_line(canvas->surface, x1, y1, x2, y2, to_lumen(canvas->line), canvas->line_width);
+    });
 }
 
 void canvas_draw_rect(Canvas* canvas, int32_t x, int32_t y, int32_t width, int32_t height) {
     teko_check(canvas);
+    // Without an outline, or with an opaque one, the library draws both parts in one call.
+    if(canvas->line_width == 0 || canvas->line.a >= LUMEN_OPA_MAX) {
+        lumen_canvas_draw_rect(canvas->surface, x, y, width, height, to_lumen(canvas->fill), canvas->fill.a,
+            to_lumen(canvas->line), canvas->line_width);
+        return;
+    }
+    // Otherwise the fill goes first, with its own alpha, so that it shows through the outline.
     lumen_canvas_draw_rect(canvas->surface, x, y, width, height, to_lumen(canvas->fill), canvas->fill.a,
-        to_lumen(canvas->line), canvas->line_width);
+        to_lumen(canvas->line), 0);
+    draw_blended(canvas->surface, canvas->line.a, [=] {
+        lumen_canvas_draw_rect(canvas->surface, x, y, width, height, to_lumen(canvas->fill), LUMEN_OPA_TRANSP,
+            to_lumen(canvas->line), canvas->line_width);
+    });
 }
